In a bulk rename, a replacement template that refers to an optional group leaves a hole in the name when that group has no text. Users need to give substitute text inside the reference, written "${1:-00}" or "${name:-text}". It should appear when the group is missing from the pattern, takes no part in the match or matches empty. Existing "$name" and "${name}" references must expand as they do today.

The template parser passes everything between the braces to group_of as one reference, and a reference that is not all digits is looked up by name. "${1:-00}" is therefore a lookup for a group called "1:-00". No RE2 group can have that name, so the reference expands to nothing, even when group 1 has matched. In replace_matches, a group that took no part in the match has a null data() and is also skipped without a trace. A template author has no way to fill the hole that an optional group leaves.

Take find as "IMG(\d+)?" with use_regex set and replace as "foto_${1:-00}". Today the stems "IMG7" and "IMG" both become "foto_", so the first loses its digit and the two names collide. With the fallback understood, "IMG7" becomes "foto_7" and "IMG" becomes "foto_00". With plain "${1}", "IMG" still gives "foto_", because that reference carries no fallback.

I choose the ":-" separator because it is the shell's notation and follows the same rule: the substitute is used when the value is unset or empty. The empty case matters here, since "(\d*)" leaves the same hole as "(\d+)?" when there are no digits. A separator inside the braces is also safe for existing templates, because a group name cannot contain a colon, so no working reference changes its meaning. A new form outside the braces would instead take over text that is literal today. The fallback can be stored in the Piece itself: a group piece already has a literal member that nothing reads, so the class needs no new field. Expansion then has one rule: emit the group's text if there is any, otherwise the piece's literal. Literal pieces have a negative group and follow the same path, and a plain reference has an empty literal, so it still adds nothing when its group is empty.

The fallback ends at the first "}", because that is where the parser already closes the reference, so it cannot contain that character. It is copied as it stands, so a "$" inside it is not expanded. A reference to a group that the pattern does not have also yields its fallback, which means "${9:-x}" gives "x" where it gives nothing today. An empty fallback, as in "${1:-}", behaves like "${1}". The comment that describes the template syntax has to cover the new form. The bulk rename runs change_case on what apply returns, so the fallback text follows the rule's case mode like the rest of the stem.

Tests should pin down both example stems, a group that matches empty, a named group with a fallback, an unknown group with a fallback, and a "$" inside the fallback. They should also check that "${1}" without a fallback still leaves nothing for a group outside the match. A case-sensitive plain rule replaces literally, so a test should confirm that "${1:-00}" appears unchanged in its result.

@@ -83,8 +83,10 @@
 }
 
 // "$$" is one "$"; "$name" (the longest run of ASCII letters, digits and "_")
-// or "${name}" is a group by number when all digits, else by name; a "$" that
-// starts no reference stays as it is.
+// or "${name}" is a group by number when all digits, else by name;
+// "${name:-text}" is the same group, or `text` (literal, up to the first "}")
+// when the group is not in the pattern, not in the match or matched empty; a
+// "$" that starts no reference stays as it is.
 std::vector<NameReplacer::Piece> NameReplacer::parse_template(std::string_view text,
                                                               const re2::RE2& pattern) {
   // An all-digit reference is a group number that must parse and not exceed the group count (0 is
@@ -123,7 +125,15 @@
       const std::size_t close = text.find('}', at + 2);
       // "${}" or an unclosed "${" falls through and keeps the "$" as literal text.
       if (close != std::string_view::npos && close > at + 2) {
-        add_group(group_of(text.substr(at + 2, close - at - 2)));
+        const std::string_view reference = text.substr(at + 2, close - at - 2);
+        // A group name never contains ":", so ":-" can only start a fallback.
+        const std::size_t mark = reference.find(":-");
+        add_group(group_of(reference.substr(0, mark)));
+        // The group's piece sits just before the fresh literal; its own literal, otherwise empty,
+        // holds the fallback.
+        if (mark != std::string_view::npos) {
+          pieces[pieces.size() - 2].literal = reference.substr(mark + 2);
+        }
         at = close + 1;
         continue;
       }
@@ -172,10 +182,13 @@
     }
     out.append(stem.substr(copied, start - copied));
     for (const Piece& piece : pieces_) {
-      if (piece.group == kLiteral) {
+      // Literal pieces and unknown groups have a negative group and so no group text. Whatever has
+      // no group text emits its literal, which for a group is the fallback (empty when none given).
+      const re2::StringPiece group =
+          piece.group >= 0 ? groups[static_cast<std::size_t>(piece.group)] : re2::StringPiece();
+      if (group.empty()) {
         out += piece.literal;
-      } else if (piece.group >= 0 && groups[static_cast<std::size_t>(piece.group)].data()) {
-        const auto& group = groups[static_cast<std::size_t>(piece.group)];
+      } else {
         out.append(group.data(), group.size());
       }
     }
